When someone adds an analysis to a fill that already has one, the refusal says only that the fill is already analysed. It should also give the stored O2 and He readings, the analyst, the time and any customer acceptance, so the user can tell a repeated entry from a real correction.

When analyse finds that fill->analysis is set, it throws a BadFill that names the fill's id and advises logging the corrected fill as a new one. That advice only fits if the new reading really differs from the stored one. The user may simply be entering the same reading twice, and the message gives no means of telling. The stored analysis is already in memory at that point, because the condition has just tested it, so the refusal discards exactly the facts the user needs.

I keep the refusal itself. Accepting a second analysis that equals the first would change what analyse promises, and overwriting the first would lose a reading. The better course is to put the stored analysis into the message. I append it in parentheses after the present wording, so code that looks for that wording inside the message still finds it. Any code that compares the whole text would notice the difference, and that still has to be checked.

For fill 7, holding 32.1 percent O2, 0 percent He, analyst "desk 2" and time 2024-05-01T10:00:00Z, the message today is "fill 7 is already analysed; log the corrected fill as a new one". With the change, the same text is followed by " (it holds 32.1% O2 and 0% He, analysed by desk 2 at 2024-05-01T10:00:00Z)". If the customer had accepted the analysis, ", accepted by the customer" would come before the closing parenthesis. An unaccepted analysis gets no extra words.

std::to_string would print 32.1 as 32.100000, so I format the readings through a std::ostringstream, which needs the sstream header. Its default of six significant digits is ample for a percentage in a message, and the stored value is unaffected. An empty analyst would read oddly, but checkAnalysis probably rejects one. A test should analyse a fill twice with different readings, then check that the BadFill text carries the first readings, analyst and time. It should also cover both values of customerAccepted.

@@ -11,6 +11,7 @@
 #include "fill_log/fill_schema.h"
 #include "fill_log/fill_time.h"
 
+#include <sstream>
 #include <string>
 
 namespace quillan::filllog {
@@ -63,6 +64,17 @@
 // Narrows a stored integer to the int that LoggedMix and the plan fields hold.
 int whole(const Statement& row, int column) {
     return static_cast<int>(row.integer(column));
+}
+
+// A stored analysis as a message shows it, its readings to six significant digits. Example:
+// "32.1% O2 and 0% He, analysed by desk 2 at 2024-05-01T10:00:00Z".
+std::string describeAnalysis(const Analysis& analysis) {
+    std::ostringstream text;
+    text << analysis.o2 << "% O2 and " << analysis.he << "% He, analysed by " << analysis.analyst
+         << " at " << analysis.time;
+    if (analysis.customerAccepted)
+        text << ", accepted by the customer";
+    return text.str();
 }
 
 FillRecord readFill(const Statement& row) {
@@ -231,10 +243,12 @@
     const std::optional<FillRecord> fill = find(id);
     if (!fill)
         throw BadFill("there is no fill " + std::to_string(id));
+    // The stored analysis is shown, so that a repeated entry can be told from a correction.
     if (fill->analysis)
         throw BadFill("fill " + std::to_string(id) +
                       " is already analysed; log the corrected "
-                      "fill as a new one");
+                      "fill as a new one (it holds " +
+                      describeAnalysis(*fill->analysis) + ")");
     // Numbered parameters let ?1 bind the id even though it appears last in the text.
     Statement update(db_, "UPDATE fills SET analysed_o2 = ?2, analysed_he = ?3, analyst = ?4, "
                           "analysed_at = ?5, customer_accepted = ?6 WHERE id = ?1");
